When the rows of an older or imported file move into the program's table, extra columns keep their declared type if it is plain. A type with tabs or line breaks between its words, or around its sizes, loses that treatment, as does a size with blanks after its sign. SQLite accepts that spacing, so such columns should keep their type and go on converting later values as declared.

IsPlainType decides whether a declared type can safely be written again after a column's name, and at present it recognises only the space character as a separator. The loop over the words splits with words.find(' '), and IsTypeSize strips only ' ' from both ends of a size. SQLite's tokenizer also treats tab, line feed, form feed and carriage return as whitespace, and the type text it reports for a column probably keeps the whitespace of the CREATE TABLE statement. A statement formatted over several lines can therefore hold a perfectly ordinary type that this check refuses.

Take the type UNSIGNED, a line feed, then BIG INT. Today the first word is everything up to the first space, so IsTypeWord gets UNSIGNED and BIG joined by a line feed, which it probably refuses because of that character. With the wider set of blanks the loop gets UNSIGNED, BIG and INT separately, each a normal word. For NUMERIC(10, with a line feed before 2), IsTypeSize gets the line feed and 2 as its text. The present loops leave the line feed in place, so the digit test returns false; after the change the text is trimmed to 2 and passes. A refused type costs the column its affinity: a text '12' written later stays text, where the declared integer type would have stored the number 12.

I define the blanks once, as the five characters SQLite itself skips between tokens, and use that set both for splitting words and for trimming sizes. TrimControlChars from string_utils.h is tempting, but it removes every character below code 33, including the vertical tab, which SQLite does not read as whitespace. Accepting more than SQLite does could produce an ALTER TABLE statement that fails, so the exact set matters. I also leave the type text as it stands instead of collapsing its whitespace, because the statement is valid with it and the column then keeps the same declaration.

IsTypeSize also refuses a blank between the sign and the digits, although SQLite reads the sign as a separate token. Trimming once more after removing the sign covers this, so "+ 5" passes, while "+" alone still ends up empty and "+ -5" still fails the digit test. Splitting on more blanks does not let a constraint through either: each resulting word still goes to IsTypeWord, and a keyword after a tab is now tested as a word of its own.

Tests should pin a type with a line feed between words, one with a tab before its parenthesis, and sizes with line feeds around them, checking that the new column reports the same type. A vertical tab and a keyword such as DEFAULT after a line feed should still be refused. database.cpp uses TransferOf both when it adds missing columns and when it imports, so both routes benefit without any change there. Existing values probably stay as they are, since they were stored under the same declared type.

@@ -73,12 +73,26 @@
   return sqlite3_keyword_check(word.data(), static_cast<int>(word.size())) == 0;
 }
 
+// The characters SQLite skips between the words of a statement. A type
+// keeps those it was declared with, so one written over several lines
+// holds line feeds. The vertical tab is none of them: SQLite refuses it.
+constexpr std::string_view kSqlBlanks = " \t\n\f\r";
+
+// Text without the blanks at both ends.
+std::string_view TrimSqlBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSqlBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kSqlBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // A size of a type as SQLite reads one: a whole number with a sign or
-// without, blanks around it.
+// without, blanks around it and after the sign.
 bool IsTypeSize(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  text = TrimSqlBlanks(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    text = TrimSqlBlanks(text.substr(1));
+  }
   if (text.empty()) return false;
   for (char c : text) {
     if (!IsAsciiDigit(c)) return false;
@@ -105,7 +119,7 @@
   }
   bool anyWord = false;
   while (!words.empty()) {
-    const size_t blank = words.find(' ');
+    const size_t blank = words.find_first_of(kSqlBlanks);
     const std::string_view word = words.substr(0, blank);
     if (!word.empty()) {
       if (!IsTypeWord(word)) return false;
